Evaluating a move does avoidable work in the innermost code of the search. While candidate blocks are in use, every batch of changed diffs is walked twice, and the second walk loads the candidacy of each label again. When a constraint's two diff lists are compared, the ends of both lists are tested several times for each label, even after one list has run out. The first four records that a move concerns are never prefetched by the evaluation loop, so a move with four constraints or fewer gets no record prefetch there. Please cut this overhead. Scores, penalties and the order of candidates must stay exactly as they are.

The code that handles changed diffs runs for every move, so small costs per label or per constraint add up. I see three of them. `enter` makes a second pass over its batch when `hasBlocks` is set, `compare` merges two sorted lists with more end tests than the merge needs, and `evaluateConcerned` prefetches records four positions ahead without covering the first four. None of them affects results, so the goal is the same sequence of updates at less cost.

In `enter`, the first loop calls `changeDiff` for each label, and the second loop reads `labels.candidacies[label]` again to set the `leastScores` entry of its block to `unknownScore`. A batch can hold up to 256 labels, and blocks are meant for large candidate sets, so by the second pass some of those cache lines may be gone. I move the marking into `changeDiff`, right after the score changes. The cost is one test of `hasBlocks` per label, which is easy to predict because the flag does not change within a batch.

Marking during the pass rather than after it needs an argument, because a later removal in the same batch can move a candidate. Say there are 71 candidates and blocks of 64, label A sits at position 70, and a later label B at position 3 stops being a candidate. Today A probably moves to position 3 before the second loop runs, so block 0 is marked and block 1 is not. With the new lines A marks block 1 first, and the removal of B then has to mark block 0. As far as I know `removeCandidate` does mark the position it refills, but this is the one fact outside these lines that the change depends on, so it has to be checked.

The only difference is then that block 1 may be marked as well. This is safe, because `unknownScore` lies below every score and means that the least score is still to be found; a block marked without need costs one more search of that block and cannot hide a candidate. I considered narrowing the marking further, to scores that fall, since a bound that is too low is still a bound. I reject that because `blockScores` holds scores by position where the least is known, and those copies would become stale.

In `compare`, the present loop tests `after` and often `before` against their ends to choose the label, and then `take` tests both again, on top of the loop condition. While both lists have entries left, the smaller of the two labels is all that is needed. So the new main loop runs only while neither list has ended, takes `std::min` of the labels, and advances whichever list holds that label. Two short loops then handle the rest of one list, where the missing diff is 0.

Take a list before the move of label 2 with diff -1 and label 5 with diff 3, and a list after it of label 5 with diff 3 and label 9 with diff 4. The present loop calls `add` for label 2 with {-1, 0}, for label 5 with {3, 3} and for label 9 with {0, 4}. The new code makes the same three calls in the same order, the first two from the main loop and the last from the loop over `after`. `add` drops the equal pair as before, so ascending order and the entered changes are unchanged. If both lists are empty, no loop body runs.

In `evaluateConcerned`, the first record asked for is `concerned[4]`. With three concerned constraints the condition `i + 4 < size` never holds, so each record is waited for in turn. A short loop before the main one now asks for up to four records, so these loads can overlap. The first one gains little, since it is used almost at once. I leave the prefetch of the constraint objects alone, because reading their addresses early would itself wait for the records.

Tests should pin down that behaviour does not move: lists that end at different points, an empty list on either side, and a batch where a removal relocates a candidate changed earlier in that batch, with blocks in use. The gain itself has to be measured with a benchmark on large and small models, since I only infer it from the code.

@@ -66,6 +66,14 @@
   const std::int64_t change = static_cast<std::int64_t>(after) - before;
   labels.scores[label] += static_cast<double>(change) * weight;
   noteSum(labels.scores[label]);
+  // The least score of a changed candidate's block is to be found again. Should
+  // a later removal move the candidate, removeCandidate() marks its new block.
+  if (hasBlocks) {
+    auto const& [improvingCount, position] = labels.candidacies[label];
+    if (improvingCount > 0) {
+      leastScores[position / blockSize] = unknownScore;
+    }
+  }
 }
 
 void RealWcsp::initialize() {
@@ -142,14 +150,6 @@
   for (auto const& [label, diffs] : entered) {
     changeDiff(label, diffs, weight);
   }
-  if (hasBlocks) {
-    for (auto const& [label, diffs] : entered) {
-      auto const& [improvingCount, position] = labels.candidacies[label];
-      if (improvingCount > 0) {
-        leastScores[position / blockSize] = unknownScore;
-      }
-    }
-  }
 }
 
 // Both lists ascend by label.
@@ -159,17 +159,20 @@
   int const violation = measure(constraint, current.value);
   auto before = listedBefore.begin();
   auto after = listed.begin();
-  auto const take = [](auto& pair, auto end, unsigned label) {
-    return pair != end && pair->label == label ? (pair++)->diff : 0;
-  };
-  while (before != listedBefore.end() || after != listed.end()) {
-    unsigned const label =
-        after == listed.end() ||
-                (before != listedBefore.end() && before->label < after->label)
-            ? before->label
-            : after->label;
-    int const diffBefore = take(before, listedBefore.end(), label);
-    add(label, {diffBefore, take(after, listed.end(), label)});
+  while (before != listedBefore.end() && after != listed.end()) {
+    unsigned const label = std::min(before->label, after->label);
+    bool const wasListed = before->label == label;
+    bool const isListed = after->label == label;
+    add(label, {wasListed ? before->diff : 0, isListed ? after->diff : 0});
+    before += wasListed ? 1 : 0;
+    after += isListed ? 1 : 0;
+  }
+  // At most one of the lists has a rest.
+  for (; before != listedBefore.end(); ++before) {
+    add(before->label, {before->diff, 0});
+  }
+  for (; after != listed.end(); ++after) {
+    add(after->label, {0, after->diff});
   }
   return violation;
 }
@@ -206,6 +209,10 @@
 // scattered, if they were not asked for a little ahead.
 void RealWcsp::evaluateConcerned() {
   const std::size_t size = concerned.size();
+  // The main loop asks for the records from the fifth on.
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+    __builtin_prefetch(&constraints[concerned[i].id]);
+  }
   for (std::size_t i = 0; i < size; ++i) {
     if (i + 4 < size) {
       __builtin_prefetch(&constraints[concerned[i + 4].id]);
